The conversion benchmark says it measures what the extraction and the wait loop add to a conversion, but it prints one overhead percentage for both. When that figure nears the 5 % target, nobody can tell which part to work on. Please have it also report the wait loop's share, the extraction's share and what is left over, adding up to the overhead it prints today. The existing timings and overhead line should stay. No way of converting should be favoured by its place in the running order, and the opening comment should state the real number of rounds.

The opening comment promises to show what the extraction and the wait loop add to a conversion. The present lines keep only two bests, `direct` and `ours`, and the only thing derived from them is `(ours / direct - 1) * 100`. That tells me whether the 5 % target is met, but not why. Writing the converter out and waiting for it in a local event loop are separate costs with separate remedies, and here they are merged into one percentage.

To split the figure I need a measurement that lies between the two existing ones. `run_and_wait` is the natural choice: it starts a program and waits for its end in a local event loop. If I give it `CLIPWELL_CONVERTER_FILE` and `converter_arguments(0, input, output)`, it runs the same command as the direct case without writing anything out of the program first. Its time minus `direct` is then the price of our way of waiting. That price includes picking up the converter's error output, because `run_and_wait` keeps the last line of it. I count this as part of the wait, since every conversion that goes through that function pays it.

The extraction can be timed directly, because `extract_converter` only needs a save folder and the `TConverterFile` it returns deletes the file when it is destroyed. Discarding the result therefore times one write and one deletion, which is what a conversion pays for its copy of the converter. I considered deriving the extraction as `make_output` minus `run_and_wait`, which would need no extra measurement. However, `make_output` also settles the download and puts the finished file in place, and it probably asks the converter what the download holds before converting. Calling all of that "extraction" would only be misleading in a new way, so the remainder gets its own line.

With three ways of converting, the alternation in the present loop no longer fits. Today `ours` goes first in rounds 0, 2 and 4 and `direct` in rounds 1 and 3, which is uneven even for two ways. I put the ways in an array and start each round one further along, using `(round + turn) % ways.size()`. Five rounds cannot be shared evenly among three ways, so I use six: each way then runs twice first, twice second and twice last. The cost is a longer benchmark, eighteen conversions instead of ten, which I accept for a program that someone starts deliberately to get a number.

The array needs a small type that holds a name, the conversion and its best time. `std::function` adds an indirect call inside the timed region, but that is negligible next to starting a process and converting a minute of video. The extraction stays outside the array, because `timed` ends the program with status 1 when no output exists, and an extraction alone produces none. It gets its own lambda, which opens the save folder before the clock starts, and it runs once at the end of each round.

Take as an example a direct best of 2.000 s and a `make_output` best of 2.100 s. The present lines print those two times and an overhead of +5.0 %, and nothing more. Suppose `run_and_wait` takes 2.020 s and the extraction 0.050 s. The new lines print the same two times and the same +5.0 %, followed by +1.0 % for the wait loop, +2.5 % for the extraction and +1.5 % for the rest. The three shares add up to the overhead by construction, apart from rounding to one decimal, because the rest is `ours - waited - extraction` and all of them are divided by `direct`.

A share can come out negative. The bests come from different runs, so if `run_and_wait` happens to have a luckier best than the direct command, the wait loop shows a small minus. I leave that as it is and print the sign, as the overhead line already does. Clamping to zero would hide the noise and break the sum.

The opening comment also has to change, and it is already wrong: it says best of three, while the loop runs five rounds. I rewrite it to name the three ways and the separately timed extraction, and to say six rounds. `std::min` is used without `<algorithm>` being included here, so I add that header along with `<array>` and `<functional>`.

There is no check to pin down, since timings vary between machines. What is worth confirming by hand is that the three shares sum to the overhead, and that the `direct FFmpeg` and `make_output` rows keep their labels and column width. The format `%-16s %7.3f s` pads the name to sixteen characters plus a space, which matches the spacing of the present strings, so anything that reads those rows by label should still find them.

@@ -1,12 +1,17 @@
-// What the extraction and the wait loop add to a conversion: a 60-second clip converted to AVI
-// through make_output (converter written out of the program, run, waited for in a local event
-// loop) and through the same FFmpeg command run directly, best of three each.
+// What the extraction and the wait loop add to a conversion, together and each on its own: a
+// 60-second clip converted to AVI by an FFmpeg command run directly, by the same command waited
+// for in a local event loop (run_and_wait), and through make_output (converter written out of the
+// program, run, waited for, its file put in place). The writing out is timed alone as well. Best
+// of six each.
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "convert/converter.h"
 #include "media.h"
@@ -22,6 +27,13 @@
 struct TQuietWindow : TConversionReport {
   bool ask_overwrite(const std::string&, bool) override { return false; }
   void enable_all() override {}
+};
+
+// One way to convert the clip, and the shortest time it took so far.
+struct TWay {
+  const char* name;
+  std::function<void()> conversion;
+  double best = 1e9;
 };
 
 double seconds_since(TClock::time_point start) {
@@ -50,6 +62,10 @@
     ffmpeg.start(CLIPWELL_CONVERTER_FILE, arguments);
     ffmpeg.waitForFinished(-1);
   };
+  // The wait loop without the extraction: the converter that is there already.
+  const auto run_waited = [&] {
+    run_and_wait(CLIPWELL_CONVERTER_FILE, converter_arguments(0, input, output));
+  };
   const auto run_ours = [&] {
     const TSaveFolder save_folder(folder.str());
     TFileStream download(save_folder, "clip.avi_", TFileStream::TCreate::resumable);
@@ -66,15 +82,34 @@
     if (!std::filesystem::exists(output)) std::exit(1);
     return took;
   };
-  // Alternating which goes first, best of five each.
-  double direct = 1e9, ours = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    if (round % 2) direct = std::min(direct, timed(run_direct));
-    ours = std::min(ours, timed(run_ours));
-    if (round % 2 == 0) direct = std::min(direct, timed(run_direct));
+  const auto timed_extraction = [&] {
+    const TSaveFolder save_folder(folder.str());
+    const auto start = TClock::now();
+    extract_converter(save_folder);  // deleted again at once, as nothing keeps it
+    return seconds_since(start);
+  };
+  std::array<TWay, 3> ways{{{"direct FFmpeg", run_direct},
+                            {"run_and_wait", run_waited},
+                            {"make_output", run_ours}}};
+  double extraction = 1e9;
+  // Six rounds, each begun by the next way: every way goes first, second and last twice.
+  for (std::size_t round = 0; round < 2 * ways.size(); ++round) {
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      TWay& way = ways[(round + turn) % ways.size()];
+      way.best = std::min(way.best, timed(way.conversion));
+    }
+    extraction = std::min(extraction, timed_extraction());
   }
-  std::printf("direct FFmpeg    %7.3f s\n", direct);
-  std::printf("make_output      %7.3f s\n", ours);
+  for (const TWay& way : ways) std::printf("%-16s %7.3f s\n", way.name, way.best);
+  std::printf("%-16s %7.3f s\n", "extraction", extraction);
+  const double direct = ways[0].best, waited = ways[1].best, ours = ways[2].best;
   std::printf("overhead: %+.1f %% (target at most 5 %%)\n", (ours / direct - 1) * 100);
+  // The shares add up to the overhead; noise can make a small one negative.
+  const auto print_share = [&](const char* name, double seconds) {
+    std::printf("  %-14s %+7.1f %%\n", name, seconds / direct * 100);
+  };
+  print_share("wait loop", waited - direct);
+  print_share("extraction", extraction);
+  print_share("the rest", ours - waited - extraction);
   return 0;
 }
